The differential GROUP BY test compares us with SQLite over a single random data set and a short, hand-written table of query pairs. A fault that shows only when a certain grouping key meets a certain WHERE or HAVING clause, or only with other data, can pass unnoticed.

Please cover the combinations systematically: single, paired and computed grouping keys, with and without WHERE, with and without HAVING, over several reproducible data sets. A failure should identify both the data set and the query. The existing pairs must keep their data and their checks, and a failed load should stop the test before any query runs.

The differential test builds a table R, mirrors it in an in-memory SQLite database, inserts the same 600 random records into both stores and then walks an array of query pairs. The generator is always seeded with 18, so the test sees exactly one data set. Each pair is written out by hand, once for us and once for SQLite.

That makes the coverage a matter of what somebody thought to type. The last pair, for example, joins the key A, S with a HAVING on A and an ORDER BY, but the same key without ORDER BY and with a WHERE would need another hand-written pair. GROUP BY is a place where such interactions matter: WHERE decides which rows reach a group, the key decides how groups are formed and ordered, and HAVING needs aggregates that may not be in the select list.

Adding more pairs to the array would grow it without giving any assurance that the combinations are complete. Composing random queries would reach more shapes, but a reader could not say which ones a run had covered. I prefer a small cross product: five grouping keys, three WHERE choices and three HAVING choices, where the empty choice is one of the three in both cases. That is 45 queries per data set, and the loops state exactly which ones they are.

To run them over other data I need the loading code outside the body of the existing test. I move it into the fixture as LoadRandom, with the seed as its parameter. The order of the generator calls stays the same, with A drawn first, then B, then the word for S, so seed 18 still gives the existing pairs the records they have today. This matters for the pair that ends in ORDER BY 3 DESC: rows with equal MAX(B) have no defined order between them, and different data could bring in such a tie.

For the new queries I use a value-parameterised suite with seeds 1, 2 and 3. The alternative is a loop over seeds inside one test, but then R would have to be emptied or rebuilt between rounds, and the result would depend on that cleanup as well. With a parameterised suite, each seed starts from a fresh fixture. PrintToStringParamName puts the seed into the test name, so a failure names its data set, while the message attached to the comparison names the query.

The suite is a separate class, because TEST_P needs a fixture that carries a parameter, while the existing TEST_F test needs none. GroupCombinationTest therefore derives from GroupDifferentialTest, which gives it the database handle and the helpers, and adds WithParamInterface for the seed.

Moving the load into a helper changes what its assertions do. An ASSERT in the body of the test ends the test, but in a helper it only ends the helper. If sqlite3_open failed inside LoadRandom and the caller simply went on, the queries would run against a database that is not usable. Both callers therefore wrap the load in ASSERT_NO_FATAL_FAILURE.

This also tightens one case. Today a failed Exec during the load records a failure and the test goes on to compare queries over stores that no longer match, which buries the cause under follow-up failures. With the wrapper, a fatal failure inside Exec also counts as one of the load, so the test stops before the first query. The comment on Exec says that the test continues, so it has to be reworded to say that the caller decides.

Take the key S, A with the condition B < 2000 and the filter COUNT(*) > 3. Our text becomes SELECT S, A, COUNT(*), SUM(B), AVG(A), MIN(S), MAX(B) FROM R WHERE B < 2000 GROUP BY S, A HAVING COUNT(*) > 3. The SQLite text has the same clauses and ends in ORDER BY S, A, because our groups come out in ascending order of their values without being asked, while SQLite promises no order unless the query states one.

The two texts also differ in the average. Ours is an integer average and SQLite's AVG is a real. For a group whose A values are 1 and 2, SQLite's AVG would print 1.5, whereas SUM(A) / COUNT(A) is 3 / 2, which is 1 in integer arithmetic and matches our result. The existing pairs already rely on this spelling, so the generated SQLite text uses it too.

The present loop demands more than one expected row, so that two empty results cannot agree trivially. I keep that demand in a shared ExpectSameRows helper and choose the clauses so that it can hold for every combination. The condition A IN (1, 3, 5) leaves three groups under the key A. A filter of only MAX(A) - MIN(A) >= 5 would leave nothing there, since the difference is 0 inside a group of equal A values, so I join it by OR with SUM(B) > 9000.

The narrowest case for that sum is the key S, A with B < 2000. There are 49 possible groups, and about 400 of the 600 rows pass the condition, so a group holds roughly eight rows with a mean B near 1000. Its sum is therefore around 8000, and a good share of the groups should exceed 9000 while others fall short. The filter both keeps and drops groups there. I leave out finer keys such as B / 100 together with A, because groups of two or three rows could leave too few results under the same filter.

In the select list and the HAVING clauses I stay with aggregates that the dialect already offers, and I avoid string comparisons and conditions on K in the generated clauses. The point is the interaction of grouping with its neighbours, and index selection or string conversion would only blur a failure. I build the texts by appending to a string that already exists, because the loading code notes that g++ 12 warns at -O3 when a literal is put in front of a temporary string.

What the tests should pin down, then, is that each of the 45 queries returns the same rows in the same order as SQLite for each of the three seeds, and that each expected result has more than one row. The hand-written pairs go through the same helper, so their two checks and their messages are unchanged. The added cost is small, since every query works on 600 rows in memory.

@@ -1,5 +1,6 @@
-// GROUP BY and HAVING: table-driven semantics on the staff tables, and a differential test against SQLite over
-// random data (SQLite's rows ordered by the grouping values, as these come without ORDER BY).
+// GROUP BY and HAVING: table-driven semantics on the staff tables, and differential tests against SQLite over
+// random data: hand-written query pairs, and every combination of a few grouping keys, WHERE and HAVING clauses
+// (SQLite's rows ordered by the grouping values, as these come without ORDER BY).
 #include <cstdio>
 #include <random>
 
@@ -100,7 +101,8 @@
     EXPECT_EQ(Select("SELECT COUNT(*) FROM R GROUP BY K HAVING K >= 9999"), (Rowset{"1", "1"}));
 }
 
-// SQLite holds the same random records; each query pair must give the same rows.
+// SQLite holds the same random records; each query pair must give the same rows. A test fills both stores with
+// LoadRandom and compares them with ExpectSameRows.
 class GroupDifferentialTest : public SqlFixture {
 protected:
     // db_ stays null if the test stopped before sqlite3_open, so it is closed only when set, and
@@ -109,7 +111,8 @@
         if (db_ != nullptr) sqlite3_close(db_);
         SqlFixture::TearDown();
     }
-    // The ASSERT inside this helper ends only the helper; the test continues.
+    // The ASSERT inside this helper ends only the helper; a caller that must not go on after a failure wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Exec(const std::string& text) {
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
@@ -132,42 +135,55 @@
         sqlite3_finalize(s);
         return rows;
     }
+    // Builds R and a SQLite table that mirrors it column for column, and fills both with the same 600 records.
+    // The records depend on the seed alone, so a seed gives the same data on every run.
+    void LoadRandom(uint32_t seed) {
+        const uint32_t h = AddTable("R", 1024);
+        AddColumn(h, "K", 'D', 4);
+        AddColumn(h, "A", 'N', 1);
+        AddColumn(h, "B", 'W', 2);
+        AddColumn(h, "S", 'C', 3);
+        AddKey(h, 0, {"K"});
+        ASSERT_EQ(Build(), 1);
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        Exec("CREATE TABLE R (K INTEGER PRIMARY KEY, A INTEGER, B INTEGER, S TEXT)");
+        std::mt19937 rng(seed);
+        // Every word fits the three-character S column. "B" sorts before the lower-case words under
+        // SQLite's byte comparison, so MIN and MAX over S must order strings the same way.
+        const char* words[] = {"a", "ab", "b", "ba", "abc", "B", "z"};
+        std::string batch = "INSERT INTO R VALUES ";
+        // A separator goes before every row except the first of each batch. At k % 100 == 99 the batch
+        // of 100 rows goes to both stores, giving six statements.
+        for (int k = 0; k < 600; ++k) {
+            if (k % 100 != 0) batch += ", ";
+            const unsigned a = rng() % 7, b = rng() % 3000;
+            const char* s = words[rng() % 7];
+            char row[64];  // formatted: "(" + a temporary string makes g++ 12 at -O3 warn (-Wrestrict)
+            std::snprintf(row, sizeof row, "(%d, %u, %u, '%s')", k, a, b, s);
+            batch += row;
+            if (k % 100 == 99) {
+                Run(batch);   // the rows go in through INSERT statements of 100 rows
+                Exec(batch);
+                batch = "INSERT INTO R VALUES ";
+            }
+        }
+        ASSERT_EQ(DbsGetTupleNum(h), 600u);
+    }
+    // Both queries must give the same rows in the same order.
+    void ExpectSameRows(const std::string& ours, const std::string& lite) {
+        const Rowset expected = Lite(lite);
+        // Requiring more than one row keeps a comparison of two empty or single-row results from
+        // passing trivially.
+        EXPECT_GT(expected.size(), 1u) << lite;
+        EXPECT_EQ(Select(ours), expected) << ours;
+    }
     sqlite3* db_ = nullptr;
 };
 
-// The SQLite table mirrors R column for column. A fixed seed gives the same 600 records on every
-// run.
+// The seed stays fixed: the pair with ORDER BY 3 DESC has a defined row order only while no two of its groups
+// share their MAX(B).
 TEST_F(GroupDifferentialTest, MatchesSqliteOverRandomData) {
-    const uint32_t h = AddTable("R", 1024);
-    AddColumn(h, "K", 'D', 4);
-    AddColumn(h, "A", 'N', 1);
-    AddColumn(h, "B", 'W', 2);
-    AddColumn(h, "S", 'C', 3);
-    AddKey(h, 0, {"K"});
-    ASSERT_EQ(Build(), 1);
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    Exec("CREATE TABLE R (K INTEGER PRIMARY KEY, A INTEGER, B INTEGER, S TEXT)");
-    std::mt19937 rng(18);
-    // Every word fits the three-character S column. "B" sorts before the lower-case words under
-    // SQLite's byte comparison, so MIN and MAX over S must order strings the same way.
-    const char* words[] = {"a", "ab", "b", "ba", "abc", "B", "z"};
-    std::string batch = "INSERT INTO R VALUES ";
-    // A separator goes before every row except the first of each batch. At k % 100 == 99 the batch
-    // of 100 rows goes to both stores, giving six statements.
-    for (int k = 0; k < 600; ++k) {
-        if (k % 100 != 0) batch += ", ";
-        const unsigned a = rng() % 7, b = rng() % 3000;
-        const char* s = words[rng() % 7];
-        char row[64];  // formatted: "(" + a temporary string makes g++ 12 at -O3 warn (-Wrestrict)
-        std::snprintf(row, sizeof row, "(%d, %u, %u, '%s')", k, a, b, s);
-        batch += row;
-        if (k % 100 == 99) {
-            Run(batch);   // the rows go in through INSERT statements of 100 rows
-            Exec(batch);
-            batch = "INSERT INTO R VALUES ";
-        }
-    }
-    ASSERT_EQ(DbsGetTupleNum(h), 600u);
+    ASSERT_NO_FATAL_FAILURE(LoadRandom(18));
     struct Pair {
         const char* ours;
         const char* lite;
@@ -188,14 +204,39 @@
         {"SELECT A, S, MAX(B) FROM R GROUP BY A, S HAVING A IN (1, 3) ORDER BY 3 DESC",
          "SELECT A, S, MAX(B) FROM R GROUP BY A, S HAVING A IN (1, 3) ORDER BY 3 DESC"},
     };
-    for (const Pair& p : pairs) {
-        const Rowset expected = Lite(p.lite);
-        // Requiring more than one row keeps a comparison of two empty or single-row results from
-        // passing trivially.
-        EXPECT_GT(expected.size(), 1u) << p.lite;
-        EXPECT_EQ(Select(p.ours), expected) << p.ours;
-    }
-}
+    for (const Pair& p : pairs) ExpectSameRows(p.ours, p.lite);
+}
+
+// The parameter is the seed of the random records; it is also the last part of the test's name.
+class GroupCombinationTest : public GroupDifferentialTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Every grouping key meets every WHERE and every HAVING clause, the empty ones included: 45 queries per seed.
+TEST_P(GroupCombinationTest, KeysWhereAndHavingMatchSqlite) {
+    ASSERT_NO_FATAL_FAILURE(LoadRandom(GetParam()));
+    const char* const keyLists[] = {"A", "S", "S, A", "A, S", "B / 100"};
+    const char* const wheres[] = {"", " WHERE B < 2000", " WHERE A IN (1, 3, 5)"};
+    // MAX(A) - MIN(A) is 0 in a group of equal A, so the sum is what keeps groups when A is a key.
+    const char* const havings[] = {"", " HAVING COUNT(*) > 3", " HAVING MAX(A) - MIN(A) >= 5 OR SUM(B) > 9000"};
+    for (const char* keys : keyLists) {
+        std::string head = "SELECT ";
+        head += keys;
+        head += ", COUNT(*), SUM(B), ";
+        for (const char* where : wheres) {
+            for (const char* having : havings) {
+                std::string tail = ", MIN(S), MAX(B) FROM R";
+                tail += where;
+                tail += " GROUP BY ";
+                tail += keys;
+                tail += having;
+                // As in the pairs above, SQLite needs the ORDER BY and an integer average.
+                ExpectSameRows(head + "AVG(A)" + tail, head + "SUM(A) / COUNT(A)" + tail + " ORDER BY " + keys);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GroupCombinationTest, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dbs::test
